Colour masks in 16- and 32-bit pictures only convert correctly when each mask is a single run of bits of moderate width. With a very wide mask, such as one covering all 32 bits, the scaling overflows and a full-intensity pixel can come out black. With a mask whose bits are not adjacent, the unused bits in between are counted as part of the value, so intermediate levels are wrong. RowToRgb should give correctly scaled 0 to 255 channels for masks of any width and with gaps, because writers take their colours from it. Pictures with ordinary masks or with no masks must convert exactly as they do today.

MaskedChannel handles one channel of one pixel. It shifts the mask down by its trailing zeros, calls the result field, shifts the masked pixel by the same amount, multiplies by 255 and divides by field. For the usual layouts this is right: with mask 0x03E0 the field is 31, and a value of 16 becomes 131. The calculation rests on two assumptions that it does not check, namely that the product fits in 32 bits and that field is a solid run of ones.

The first assumption fails for wide masks. All the operands are uint32_t or promoted int, so the multiplication wraps at 32 bits. A 24-bit field still fits, because 0xFFFFFF times 255 is below 2^32, but the upper values of a 25-bit field do not. Take a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, which should be full intensity. The product wraps to 0xFFFFFF01, and dividing that by 0xFFFFFFFF gives 0, so the brightest pixel is written as black. With 64-bit arithmetic the same input gives 255, and a pixel of 0x80000000 gives 127 where it gives 0 today.

The second assumption fails for masks with gaps. Take mask 0x5000, which selects bits 12 and 14. After the shift, field is 5, so a pixel of 0x1000 gives 1 × 255 / 5 = 51 and a pixel of 0x4000 gives 4 × 255 / 5 = 204. The mask selects two bits, so the channel has four levels, and they should be evenly spaced at 0, 85, 170 and 255. Reading the selected bits as a two-bit number gives 1 and 2 for these pixels, hence 85 and 170. The end points 0 and 255 are already correct for this mask, which makes the error easy to miss in a picture that is mostly black and white.

I want the top of the scale to come from the number of bits in the mask and not from the shifted mask itself. std::popcount gives that number, and it lives in the bit header, which already supplies std::countr_zero. The largest value is then 2 to the power of that count, minus 1. For a contiguous mask this equals today's field, so the division uses the same numbers and yields the same result. For a mask with gaps the two differ, and that difference is also a cheap way to detect the gaps.

Collecting scattered bits needs a loop over the set bits of the mask, and I do not want every ordinary pixel to pay for it. I could do everything inside MaskedChannel, but then the shift, the bit count and the gap check would be recomputed for three channels of every pixel, although the masks cannot change within a row. So I prepare a small Channel value per mask before the pixel loop, and ChannelLevel takes the loop only when HasGaps is set. Ordinary masks keep the plain mask and shift. Their division becomes a 64-bit one, which I accept in return for having a single formula.

Rejecting unusual masks would be the other option, but RowToRgb returns nothing and has no way to report a failure. Which masks the readers let through still has to be checked, but the conversion should not depend on that: a Bitmap carries three arbitrary uint32_t masks, and the JPEG and TIFF writers both take their rows from this function.

Once the channels are built before the loop, the default layouts have to be chosen there too. Today each pixel picks 5-5-5 or 8-8-8 again inside the branch for its depth. I turn these layouts into two constant arrays and point masks at the right one when all three of the bitmap's masks are zero. The condition for defaults stays the same, so a picture with one or two zero masks still uses the masks it has. For depths other than 16 and 32 the prepared channels are simply not used, because those branches do not read them.

A zero mask still needs care. std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined, while the top value would be 0 and the division invalid. MakeChannel therefore returns an empty Channel for a zero mask, and ChannelLevel returns 0 for it, as MaskedChannel does now. At the other extreme, a mask with all 32 bits set requires shifting 1 by 32, so the top value is computed in uint64_t.

A test should set the masks on a small 32-bit bitmap and check the values above: 255 and 127 for the full-width mask, and 85, 170 and 255 for mask 0x5000. It should also pin what must not move: the default 16-bit layout with a green value of 16 giving 131, the default 32-bit layout passing its bytes through, and a zero mask beside two non-zero ones giving 0.

@@ -1,5 +1,6 @@
 // Bitmap pixels as colours (see PixelRows.h). 16- and 32-bit pictures use
-// their colour masks, or 5-5-5 and 8-8-8 when the masks are zero.
+// their colour masks, or 5-5-5 and 8-8-8 when the masks are zero. A mask may
+// have any width, and its bits need not be adjacent.
 #include "formats/PixelRows.h"
 
 #include <bit>
@@ -7,15 +8,48 @@
 namespace formats {
 namespace {
 
-// The value of one mask's field scaled to 0 … 255.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  // A zero mask has no field; returning 0 also avoids dividing by zero.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t field = mask >> shift;
-  // The field is shifted down and scaled to 0…255. For mask 0x03E0 the shift is 5 and the field is
-  // 31, so a field value of 16 becomes 16 × 255 / 31 = 131.
-  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / field);
+// The red, green and blue masks of 16- and 32-bit pictures that state none.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One colour mask, prepared once per row.
+struct Channel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint64_t Top = 0;  // the largest value the mask's bits can hold
+  bool HasGaps = false;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  // A zero mask has no bits to shift down to.
+  if (mask == 0) return channel;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask);
+  channel.Top = (uint64_t{1} << std::popcount(mask)) - 1;
+  channel.HasGaps = (mask >> channel.Shift) != channel.Top;
+  return channel;
+}
+
+// The pixel's bits under the mask, moved together into one number.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t value = 0;
+  // Each round takes the lowest bit left in the mask and then clears it.
+  for (uint32_t bit = 1; mask != 0; bit <<= 1, mask &= mask - 1) {
+    if ((pixel >> std::countr_zero(mask)) & 1) value |= bit;
+  }
+  return value;
+}
+
+// The value of one channel scaled to 0 … 255.
+uint8_t ChannelLevel(const Channel& channel, uint32_t pixel) {
+  // A zero mask has no value; returning 0 also avoids dividing by zero.
+  if (channel.Mask == 0) return 0;
+  const uint32_t value = channel.HasGaps ? GatherBits(pixel, channel.Mask)
+                                         : (pixel & channel.Mask) >> channel.Shift;
+  // For mask 0x03E0 the shift is 5 and the top is 31, so a value of 16 becomes
+  // 16 × 255 / 31 = 131. The product needs 64 bits when the mask is wider than 24.
+  return static_cast<uint8_t>(uint64_t{value} * 255 / channel.Top);
 }
 
 platform::RgbQuad PaletteEntry(const platform::Bitmap& bitmap, uint32_t index) {
@@ -33,7 +67,10 @@
   const uint32_t* masks = bitmap.Masks;
   // The masks count as unset only when all three are zero; otherwise the masks are used as they
   // are given.
-  const bool defaultMasks = (masks[0] | masks[1] | masks[2]) == 0;
+  if ((masks[0] | masks[1] | masks[2]) == 0) masks = bits == 16 ? kMasks555 : kMasks888;
+  const Channel red = MakeChannel(masks[0]);
+  const Channel green = MakeChannel(masks[1]);
+  const Channel blue = MakeChannel(masks[2]);
   for (int32_t x = 0; x < width; ++x, rgb += 3) {
     if (bits <= 8) {
       const int perByte = 8 / bits;
@@ -52,22 +89,15 @@
       rgb[2] = row[3 * x];
     } else {
       uint32_t pixel;
-      uint32_t red, green, blue;
       if (bits == 16) {
         pixel = row[2 * x] | (row[2 * x + 1] << 8);
-        red = defaultMasks ? 0x7C00 : masks[0];
-        green = defaultMasks ? 0x03E0 : masks[1];
-        blue = defaultMasks ? 0x001F : masks[2];
       } else {
         pixel =
             row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (uint32_t{row[4 * x + 3]} << 24);
-        red = defaultMasks ? 0xFF0000 : masks[0];
-        green = defaultMasks ? 0x00FF00 : masks[1];
-        blue = defaultMasks ? 0x0000FF : masks[2];
       }
-      rgb[0] = MaskedChannel(pixel, red);
-      rgb[1] = MaskedChannel(pixel, green);
-      rgb[2] = MaskedChannel(pixel, blue);
+      rgb[0] = ChannelLevel(red, pixel);
+      rgb[1] = ChannelLevel(green, pixel);
+      rgb[2] = ChannelLevel(blue, pixel);
     }
   }
 }
